In the ISO 8583 family entry, what the default module and the M/N/O/V module do for one operation is spread over separate lists with a shared fallback. An operation that only M/N/O/V leaves alone, such as the host report or the settlement totals, shows up merely as a missing case. Each module entry also has to pair its variant with the right list by hand. I want a single place that says, per operation, what each variant answers or that it leaves the operation alone, chosen by the variant itself. Results must stay exactly as they are.

The routing of operations here is built from three functions. `DefaultOperation` and `MnovOperation` each hold a switch over the operation number, and both end in a default case that calls `CommonOperation`, which holds the operations answered alike. Each returns a function pointer of type `Operation`, or `nullptr` when nothing answers. `RunOperation` receives a `Variant` and one of these functions, and asks the function for the routine.

The weak point is what a reader has to do to answer a simple question. To learn what an M/N/O/V merchant gets for `HostReport`, I look in `MnovOperation`, find no case, follow the default to `CommonOperation`, find no case there either, and conclude that the answer is `nullptr`. Nothing states that this is intended. The same holds for `FollowUpAfterAnswer` and `SettlementTotals`: the default module answers all three, and M/N/O/V passes over them by omission alone.

That matters when an operation is added. Someone who adds a case to `DefaultOperation` gets no hint that M/N/O/V needs a decision too, because the fallback absorbs the omission silently. The opposite mistake is possible as well. An operation listed in `CommonOperation` and again in one of the other two functions compiles without complaint, and the common entry is then dead for that module.

The second awkwardness is the pairing at the entries. `IsoHostI` passes `Variant::LetterI` together with `&DefaultOperation`, and `IsoHostMNOV` passes `Variant::Mnov` together with `&MnovOperation`. The second argument follows entirely from the first, yet a wrong combination such as `Variant::LetterI` with `&MnovOperation` would compile and run. The variant should be enough to decide the routine.

So I fold the three switches into one function, `OperationOf`, which takes the variant and the operation number. Operations that the modules answer differently go through a small local lambda, `either`, which takes the default module's routine and the M/N/O/V module's routine and picks by the variant. Where M/N/O/V leaves an operation alone, the second argument is a written `nullptr`. Operations answered alike return their routine directly.

I considered a table of rows, with the operation and one column per module. It would read well, but it needs a search and a bounds or duplicate check of its own, and the twelve operations answered alike would have to name their routine twice or need a helper. A switch already gives me what I want from a table: a repeated case label is a compile error, and a number without a case simply falls to the default. With all operations in one switch, that duplicate check covers the whole set instead of each function separately.

The current lambdas mostly do nothing but forward `c` to a routine that already has the signature `void(IsoCall&)`. Those can be returned as plain function addresses, which makes the lines shorter. Three lambdas have to remain. The two for `LinkParameters` supply the extra argument of `LinkOptionsOp`, which is `c.letterI` for the default module and `true` for M/N/O/V. The third is the M/N/O/V `FramingChoice`, which only sets `c.result` to "-0".

Letter I needs a moment's care, since there are three variants but only two sets of routines. Today `IsoHostI` uses `DefaultOperation`, so `either` compares against `Variant::Mnov` and gives the default routine for anything else. Letter I therefore keeps the default module's routines, and its difference in the link parameters still comes from `c.letterI` inside the call. I say this in the comment above the function, because the rule is not obvious from the parameter names alone.

Take `HostReport`, operation 22, on the M/N/O/V module with the slot trace off. Under the present lines `MnovOperation(22)` falls to `CommonOperation(22)`, which returns `nullptr`, so `RunOperation` stores an empty text in `ResultText` and returns without entering the call. Under the new lines `OperationOf(Variant::Mnov, 22)` reaches the `HostReport` case and returns its second argument, `nullptr`, with the same empty result. On the default module the same operation gives `OnlineTotalsDisplay` both before and after.

Take `FramingChoice`, operation 23, next. For M/N/O/V the routine sets the result to "-0" in both forms, and for the default module and letter I it is `DefaultPackAndFrame` in both. An operation that no module here names, such as `CardTypeCheck`, operation 7, ends in the default case and gives `nullptr` for all three variants, as it does today. The same goes for any out-of-range number the slot might hold, so no bounds check is needed.

The early return in `RunOperation` is worth protecting. Its comment explains that a pass over a batch asks the module of every record for the card type, and that the slot values should not be read for nothing. I keep the condition as it is, with the trace check first and the routine lookup second, and change only how the routine is found. The lookup is still a switch, now one instead of two in a row, so that path does not get heavier. With the trace on, the call still goes through `EnterCall` and `ExitCall` even when no routine exists.

What else has to change is small. `RunOperation` loses its function parameter, and the three entries `IsoHostDefault`, `IsoHostI` and `IsoHostMNOV` pass only their variant. Their names and signatures stay, which matters because `iso_family.h` declares them for the rest of the program. The routines are declared in that same header with exactly the signature that `Operation` expects, so the file needs no new include.

A test should pin down the cases where the variants part. With the trace off, I would put something in `ResultText`, run operations 22, 27 and 38 through `IsoHostMNOV`, and expect the slot to be empty afterwards. I would run operation 23 there and expect "-0". Operation 7 through all three entries should also leave an empty result. Checking operation 36 for both the default module and letter I would guard the one place where they share a routine but differ in its argument; what `LinkOptionsOp` writes for each still has to be looked up for that.

@@ -21,74 +21,55 @@
 // The routine that answers one operation of a module.
 using Operation = void (*)(IsoCall&);
 
-// The operations every module of the family answers alike; none for an
-// operation they leave alone.
-Operation CommonOperation(int32_t op) {
+// The routine by which a variant's module answers an operation; none for an
+// operation the module leaves alone. Where the modules differ, the case
+// names the routine of the default module (letter I's too) and then that of
+// the M/N/O/V module, nullptr for the one that leaves the operation alone;
+// the other cases are answered alike by all of them.
+Operation OperationOf(Variant variant, int32_t op) {
+    const auto either = [variant](Operation byDefault, Operation byMnov) {
+        return variant == Variant::Mnov ? byMnov : byDefault;
+    };
     switch (op) {
+        case ModuleOp::BuildHostMessage:
+            return either(&iso::DefaultRequestMessage, &iso::MnovRequestMessage);
+        case ModuleOp::AnswerText:
+            return either(&iso::DefaultAnswerText, &iso::MnovAnswerText);
+        case ModuleOp::NextMessageBody:
+            return either(&iso::DefaultFollowUp, &iso::MnovFollowUp);
+        case ModuleOp::HostReport:
+            return either(&iso::OnlineTotalsDisplay, nullptr);
+        case ModuleOp::FramingChoice:
+            return either(&iso::DefaultPackAndFrame, [](IsoCall& c) { c.result = "-0"; });
+        case ModuleOp::FollowUpAfterAnswer:
+            return either(&iso::DefaultUnpack, nullptr);
+        case ModuleOp::LinkParameters:
+            return either([](IsoCall& c) { iso::LinkOptionsOp(c, c.letterI); },
+                          [](IsoCall& c) { iso::LinkOptionsOp(c, true); });
+        case ModuleOp::SettlementTotals:
+            return either(&iso::BatchTotalsOp, nullptr);
         case ModuleOp::ApprovalCheck:
-            return [](IsoCall& c) { iso::ApprovalFlagOp(c); };
+            return &iso::ApprovalFlagOp;
         case ModuleOp::TrainingAnswer:
-            return [](IsoCall& c) { iso::SimulatedReplyOp(c); };
+            return &iso::SimulatedReplyOp;
         case ModuleOp::SettlementStart:
         case ModuleOp::StatusConversion:
         case ModuleOp::SettlementRecord:
         case ModuleOp::SettlementBlockEnd:
         case ModuleOp::SettlementStep:
-            return [](IsoCall& c) { iso::SettlementStepOp(c); };
+            return &iso::SettlementStepOp;
         case ModuleOp::ReversalDecision:
-            return [](IsoCall& c) { iso::ReversalStepOp(c); };
+            return &iso::ReversalStepOp;
         case ModuleOp::BatchFileLetter:
-            return [](IsoCall& c) { iso::RegisterLetterOp(c); };
+            return &iso::RegisterLetterOp;
         case ModuleOp::PinPadCardEntry:
-            return [](IsoCall& c) { iso::PadEntryOp(c); };
+            return &iso::PadEntryOp;
         case ModuleOp::LocalDecision:
-            return [](IsoCall& c) { iso::LocalAnswerOp(c); };
+            return &iso::LocalAnswerOp;
         case ModuleOp::ExchangePreparation44:
-            return [](IsoCall& c) { iso::PreparationOp(c); };
+            return &iso::PreparationOp;
         default:
             return nullptr;
-    }
-}
-
-// The operations of the default module and its letter-I variant.
-Operation DefaultOperation(int32_t op) {
-    switch (op) {
-        case ModuleOp::BuildHostMessage:
-            return [](IsoCall& c) { iso::DefaultRequestMessage(c); };
-        case ModuleOp::AnswerText:
-            return [](IsoCall& c) { iso::DefaultAnswerText(c); };
-        case ModuleOp::NextMessageBody:
-            return [](IsoCall& c) { iso::DefaultFollowUp(c); };
-        case ModuleOp::HostReport:
-            return [](IsoCall& c) { iso::OnlineTotalsDisplay(c); };
-        case ModuleOp::FramingChoice:
-            return [](IsoCall& c) { iso::DefaultPackAndFrame(c); };
-        case ModuleOp::FollowUpAfterAnswer:
-            return [](IsoCall& c) { iso::DefaultUnpack(c); };
-        case ModuleOp::LinkParameters:
-            return [](IsoCall& c) { iso::LinkOptionsOp(c, c.letterI); };
-        case ModuleOp::SettlementTotals:
-            return [](IsoCall& c) { iso::BatchTotalsOp(c); };
-        default:
-            return CommonOperation(op);
-    }
-}
-
-// The operations of the M/N/O/V module.
-Operation MnovOperation(int32_t op) {
-    switch (op) {
-        case ModuleOp::BuildHostMessage:
-            return [](IsoCall& c) { iso::MnovRequestMessage(c); };
-        case ModuleOp::AnswerText:
-            return [](IsoCall& c) { iso::MnovAnswerText(c); };
-        case ModuleOp::NextMessageBody:
-            return [](IsoCall& c) { iso::MnovFollowUp(c); };
-        case ModuleOp::FramingChoice:
-            return [](IsoCall& c) { c.result = "-0"; };
-        case ModuleOp::LinkParameters:
-            return [](IsoCall& c) { iso::LinkOptionsOp(c, true); };
-        default:
-            return CommonOperation(op);
     }
 }
 
@@ -99,23 +80,23 @@
 // pass over a batch asks the module of every record for the card type,
 // which no module of the family answers. With the slot trace on, the call
 // goes the whole way, so that the trace shows every slot it reads.
-void RunOperation(Variant variant, Operation (*operationOf)(int32_t)) {
-    if (!SlotTraceOn() && operationOf(ProcFetchNum(OpCode)) == nullptr) {
+void RunOperation(Variant variant) {
+    if (!SlotTraceOn() && OperationOf(variant, ProcFetchNum(OpCode)) == nullptr) {
         ProcStore(Text(), ResultText);
         return;
     }
     IsoCall call = iso::EnterCall(variant);
-    if (const Operation operation = operationOf(call.op)) operation(call);
+    if (const Operation operation = OperationOf(variant, call.op)) operation(call);
     iso::ExitCall(call);
 }
 
 }  // namespace
 
-void IsoHostDefault() { RunOperation(Variant::Default, &DefaultOperation); }
+void IsoHostDefault() { RunOperation(Variant::Default); }
 
-void IsoHostI() { RunOperation(Variant::LetterI, &DefaultOperation); }
+void IsoHostI() { RunOperation(Variant::LetterI); }
 
-void IsoHostMNOV() { RunOperation(Variant::Mnov, &MnovOperation); }
+void IsoHostMNOV() { RunOperation(Variant::Mnov); }
 
 void Proc22() { IsoHostDefault(); }
 
